Headless windows can be shown from several threads, and the printing already allows for that. The backend's own records do not: the open windows, the windows whose scripted clicks are running and the modal presenter are read and changed without synchronization. Two threads that show, close, destroy or look up windows at the same moment can corrupt those records or lose a window from them. Make concurrent use of these records safe. Clicks, presenters and observers must still be able to call back into the backend, and single-threaded behaviour, including window order and printed text, must stay as it is.

The comment above PrintWindow says that the text goes out in one write so that windows from several threads do not interleave line by line. The file therefore expects more than one thread to show headless windows. The bookkeeping around that print does not. Show, Close, Forget, OpenWindows and FindOpen all use m_open, ClickScripted and Forget use m_clicking, and RunModal, SetModalPresenter and Reset use m_presenter, all without a lock.

These are plain std::vector and std::function members, so unsynchronized access with at least one writer is a data race and undefined behaviour. Take an empty m_open and two threads that show windows A and B. Under the present lines both can reach push_back while the size is 0. Both may then reallocate, or both may write slot 0, which leaves one window in the list or a corrupted vector. With the accesses serialized, the list holds two windows, in whichever order the threads took the lock.

The readers are exposed too. OpenWindows copies m_open while another thread may be erasing from it, and FindOpen iterates over it and dereferences each pointer. If another thread destroys a window during that loop, FindOpen can read the title of a dead object. The fix therefore has to cover lookups as well as changes.

I want one mutex for the two lists and the presenter. Forget has to strike a window from both lists, and doing so in one critical section means no thread sees the window gone from one list and present in the other. Separate mutexes would add a lock order to maintain and gain nothing, because every critical section is a short scan, a pointer append, a copy or a swap.

The natural home for the mutex would be a member of HeadlessWindowBackend, but that changes the class declaration, which other code compiles against. A function-local static in this file's anonymous namespace does the job without touching the class. The cost is that separate HeadlessWindowBackend objects, such as the one the promotion dialog tests create, share one lock. That is harmless for sections this short. It also lets the const functions OpenWindows and FindOpen lock without a mutable member.

The main danger is deadlock, because this backend is re-entered all the time. UserClicked runs an action that can show, close or destroy the same window, and the modal presenter may click in its window. If Show or ClickScripted held a std::mutex during those calls, the first action that closed its window would lock it a second time on the same thread. So the lock must be released before PrintWindow, TellObserver, UserClicked or the presenter runs.

A std::recursive_mutex held for the whole of Show would avoid that self-deadlock, but I reject it. One thread's scripted clicks, or a presenter that waits for another thread, would then block every other headless window. It could also deadlock if an action waited for a thread that itself shows a window. Short sections around the records alone have neither problem.

In ClickScripted, locking each access separately is not enough. At present the function looks for the window in m_clicking, reads the ids, tells the observer and only then appends the window. If two threads show the same window, both can pass the search before either appends, and both then click through the list. The search and the append have to share one critical section. I therefore read the ids first, return if there are none, then test and append under the lock, and call TellObserver afterwards.

That order gives a single thread the same result. With VARNOOK_WINDOW_CLICKS set to "more,ok" and an action for more that shows its own window again, the nested call finds the window in m_clicking and returns without telling the observer or clicking, and the outer loop goes on to ok. That is what happens today. The only difference is that the nested call reads the variable before it returns. When the variable is unset, m_clicking is not changed at all, as before.

Inside the loop, the test whether the window is still listed needs its own small scope, so that the lock is gone before UserClicked. The final removal locks again. If the last click destroyed the window, Forget has already struck it and the removal finds nothing, which is also how the present code ends.

The presenter needs one extra precaution. RunModal already copies it so that it can be replaced while it runs, and only the copy has to be made under the lock. SetModalPresenter, however, must not destroy the old std::function while holding the mutex. Its captures may own a window, and destroying that window probably leads back into Forget. Swapping with the parameter solves this, because the lock_guard is a local and is destroyed before the parameter is. Reset can then call SetModalPresenter with nullptr and get the same protection.

FindOpen keeps the lock while it compares titles. Forget is called for a window that is being destroyed and needs the same lock, so a window on the list cannot get past Forget while its title is being read. The lock does not protect the fields of a Window in general. A thread that changes a title while another searches still needs its own coordination, as does a caller that keeps a pointer from OpenWindows after the call.

One more limit is worth recording. m_clicking identifies a window by its address. If a click destroys its window and another thread allocates and shows a new one at that same address before the next test, the first run could take the new window for its own. That ambiguity exists today and comes from storing plain pointers, not from the missing lock. Removing it would take a different element type in the class, so I leave it alone.

The find and the erase-remove expressions are repeated in several functions, and each would now sit inside a locked scope. Two small helpers, one that tests for a window and one that removes it, keep those scopes readable. Showing A, then B, then A again still gives B followed by A, because Show removes the window before it appends it. The comment at the top of the file should state the locking rule. A useful test has several threads showing, finding and closing their own windows, and checks that OpenWindows is empty at the end, ideally under a thread sanitizer. A second test should have a click close its own window and a presenter call SetModalPresenter, so that a lock held too long shows up as a hang.

@@ -3,7 +3,9 @@
  * and the one-time loading of a toolkit module. Headless windows are tracked in two lists of plain
  * pointers: the open ones, frontmost last, and those whose scripted clicks are running. Showing a
  * window prints it and plays the click list, whose actions can close or destroy that same window,
- * so Forget strikes it from both lists. Windows hold on to the backend they first use, so
+ * so Forget strikes it from both lists. Several threads may show windows: one mutex guards the
+ * lists and the modal presenter, and it is released before a click, a presenter or an observer
+ * runs, since those may call the backend again. Windows hold on to the backend they first use, so
  * ChooseBackend has to run before them.
  */
 #include "Platform/ui/WindowBackend.h"
@@ -41,6 +43,26 @@
     if (control.isDefault) line += " (default)";
     if (!control.enabled) line += " (disabled)";
     return line + "\n";
+}
+
+// Guards the window lists and the modal presenter of the headless backends. Not recursive: it must
+// not be held while code outside the backend runs, which may show, close or destroy windows.
+std::mutex& RecordMutex()
+{
+    static std::mutex mutex;
+    return mutex;
+}
+
+// Whether the list has the window. The caller holds RecordMutex().
+bool IsListed(std::vector<Window*> const& windows, Window& window)
+{
+    return std::find(windows.begin(), windows.end(), &window) != windows.end();
+}
+
+// Takes the window out of the list, if it is there. The caller holds RecordMutex().
+void Strike(std::vector<Window*>& windows, Window& window)
+{
+    windows.erase(std::remove(windows.begin(), windows.end(), &window), windows.end());
 }
 
 // One write, so windows from several threads do not interleave line by line.
@@ -75,10 +97,12 @@
 
 void HeadlessWindowBackend::Show(Window& window)
 {
-    auto const found = std::find(m_open.begin(), m_open.end(), &window);
-    // Taken out before it is appended, so a window shown twice is listed once.
-    if (found != m_open.end()) m_open.erase(found);
-    m_open.push_back(&window);  // to the front
+    {
+        std::lock_guard<std::mutex> lock(RecordMutex());
+        // Taken out before it is appended, so a window shown twice is listed once.
+        Strike(m_open, window);
+        m_open.push_back(&window);  // to the front
+    }
     window.SetVisible(true);
     PrintWindow(window);
     ClickScripted(window);
@@ -86,16 +110,23 @@
 
 void HeadlessWindowBackend::ClickScripted(Window& window)
 {
-    // A click may show its own window again; without this stop the list would start over inside
-    // itself without end.
-    if (std::find(m_clicking.begin(), m_clicking.end(), &window) != m_clicking.end()) return;
     std::vector<std::string> const ids = ScriptedClickIds();
     if (ids.empty()) return;
+    {
+        // A click may show its own window again; without this stop the list would start over inside
+        // itself without end. Tested and entered under one lock, so that two threads showing the
+        // same window do not both start the list.
+        std::lock_guard<std::mutex> lock(RecordMutex());
+        if (IsListed(m_clicking, window)) return;
+        m_clicking.push_back(&window);
+    }
     TellObserver(window, ids);
-    m_clicking.push_back(&window);
     for (std::string const& id : ids) {
-        // A click may close the window, or destroy it with its controller.
-        if (std::find(m_clicking.begin(), m_clicking.end(), &window) == m_clicking.end()) return;
+        {
+            // A click may close the window, or destroy it with its controller.
+            std::lock_guard<std::mutex> lock(RecordMutex());
+            if (!IsListed(m_clicking, window)) return;
+        }
         // Looked up anew for each id, since the click before may have hidden, disabled or removed
         // controls.
         Control const* control = window.Find(id);
@@ -105,20 +136,29 @@
         std::fflush(stderr);
         window.UserClicked(id);
     }
-    m_clicking.erase(std::remove(m_clicking.begin(), m_clicking.end(), &window), m_clicking.end());
+    // The last click may have destroyed the window; then Forget has struck it already.
+    std::lock_guard<std::mutex> lock(RecordMutex());
+    Strike(m_clicking, window);
 }
 
 void HeadlessWindowBackend::Close(Window& window)
 {
-    m_open.erase(std::remove(m_open.begin(), m_open.end(), &window), m_open.end());
+    {
+        std::lock_guard<std::mutex> lock(RecordMutex());
+        Strike(m_open, window);
+    }
     window.SetVisible(false);
 }
 
 void HeadlessWindowBackend::RunModal(Window& window)
 {
     if (!window.IsVisible()) Show(window);
-    // A copy, so that the presenter can be replaced or reset while it runs.
-    ModalPresenter presenter = m_presenter;
+    // A copy, so that the presenter can be replaced or reset while it runs, and runs unlocked.
+    ModalPresenter presenter;
+    {
+        std::lock_guard<std::mutex> lock(RecordMutex());
+        presenter = m_presenter;
+    }
     if (presenter) presenter(window);
     // Nobody can answer later: an open session ends as the close box would.
     if (!window.modalStopped) window.Close();
@@ -129,23 +169,37 @@
 
 void HeadlessWindowBackend::Forget(Window& window)
 {
-    m_open.erase(std::remove(m_open.begin(), m_open.end(), &window), m_open.end());
-    m_clicking.erase(std::remove(m_clicking.begin(), m_clicking.end(), &window), m_clicking.end());
-}
-
-void HeadlessWindowBackend::SetModalPresenter(ModalPresenter presenter) { m_presenter = std::move(presenter); }
-
-std::vector<Window*> HeadlessWindowBackend::OpenWindows() const { return m_open; }
+    // Both under one lock, so no thread finds the window in one list and not in the other.
+    std::lock_guard<std::mutex> lock(RecordMutex());
+    Strike(m_open, window);
+    Strike(m_clicking, window);
+}
+
+void HeadlessWindowBackend::SetModalPresenter(ModalPresenter presenter)
+{
+    // Swapped, so that the old presenter is destroyed with the parameter, after the lock is
+    // released: it may own a window, whose end comes back through Forget.
+    std::lock_guard<std::mutex> lock(RecordMutex());
+    m_presenter.swap(presenter);
+}
+
+std::vector<Window*> HeadlessWindowBackend::OpenWindows() const
+{
+    std::lock_guard<std::mutex> lock(RecordMutex());
+    return m_open;
+}
 
 Window* HeadlessWindowBackend::FindOpen(std::string const& title) const
 {
+    // Held over the whole search: a window being destroyed waits in Forget until its title is read.
+    std::lock_guard<std::mutex> lock(RecordMutex());
     for (Window* window : m_open) {
         if (window->title == title) return window;
     }
     return nullptr;
 }
 
-void HeadlessWindowBackend::Reset() { m_presenter = nullptr; }
+void HeadlessWindowBackend::Reset() { SetModalPresenter(nullptr); }
 
 std::vector<std::string> ScriptedClickIds()
 {
